Infinite and not-a-number reals convert to the texts "Infinity", "-Infinity" and "NaN", but those texts are refused when converted back to a number. They should read back in any letter case, so such values survive a trip through text. Integer targets should then report overflow, not a type mismatch, and boolean targets should read them as true.

FormatReal gives a NaN the text "NaN" and an infinity the text "Infinity" or "-Infinity". ParseNumber, the reader for the opposite direction, accepts only a sign, digits, a decimal part and an exponent, and answers DISP_E_TYPEMISMATCH for anything else. This module therefore writes three texts that it cannot read. NumberText and the numeric message fields both turn numbers into text through Variant::ToString, so these words can appear wherever such text is later converted back to a number.

I want ParseNumber to recognise the two words right after it has handled the optional sign. That way negative already holds the sign of an infinity, and the words get the same trimming as digits. Handing the text to std::from_chars is not a good alternative, because it would also accept short forms such as "inf" that FormatReal does not produce. Dropping the words from FormatReal would change text that callers get today. I prefer to keep the two spellings in constants used by both functions, so that the writer and the reader cannot drift apart. FormatReal still returns exactly the same strings.

The comparison uses EqualsNoCase, so letter case does not matter. "+Infinity" is accepted because ParseNumber already accepts a plus sign. NaN is accepted only when k is 0, that is, without a sign: FormatReal never writes a signed NaN, so "-NaN" stays a type mismatch. The comparison covers the whole rest of the text, so "Infinity1" is still refused. The locale's decimal symbol plays no part in these words.

Today " -Infinity " is trimmed, loses its sign and then fails with DISP_E_TYPEMISMATCH because no digit follows. With the change it yields Num::Real of negative infinity, and "nan" yields a quiet NaN. Since these are now real numbers, the storing step probably reports DISP_E_OVERFLOW for integer targets and gives true for VT_BOOL, as it would for a VT_R8 source. Tests should pin the round trip of all three texts through VT_R8, the refusal of "-NaN" and "inf", and the overflow result for VT_I4.

@@ -344,9 +344,14 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
+// The words for reals that have no digits: FormatReal writes them and ParseNumber reads them.
+constexpr std::wstring_view kNaNText = L"NaN";
+constexpr std::wstring_view kInfinityText = L"Infinity";
+
 // Reads "[sign] digits [decimal digits] [e [sign] digits]" with the locale's decimal symbol
-// and surrounding white space. Integers that fit stay exact. DISP_E_TYPEMISMATCH for anything
-// else; DISP_E_OVERFLOW beyond the double range (a value below it reads as zero).
+// and surrounding white space, or "[sign] Infinity" or "NaN" in any letter case. Integers that
+// fit stay exact. DISP_E_TYPEMISMATCH for anything else; DISP_E_OVERFLOW for digits beyond the
+// double range (a value below it reads as zero).
 HRESULT ParseNumber(std::wstring_view text, wchar_t decimal, Num& out) {
   // Example: "  -12.50e3 " sets negative and builds "12.50e3", which reads as Real(-12500). "42"
   // stays exact as UInt(42), and "-0" gives Int(0).
@@ -354,6 +359,16 @@
   std::size_t k = 0;
   bool negative = false;
   if (k < s.size() && (s[k] == L'+' || s[k] == L'-')) negative = s[k++] == L'-';
+  if (EqualsNoCase(s.substr(k), kInfinityText)) {
+    double infinity = std::numeric_limits<double>::infinity();
+    out = Num::Real(negative ? -infinity : infinity);
+    return S_OK;
+  }
+  // FormatReal never writes a signed NaN, so one is refused below like any other word.
+  if (k == 0 && EqualsNoCase(s, kNaNText)) {
+    out = Num::Real(std::numeric_limits<double>::quiet_NaN());
+    return S_OK;
+  }
   std::string digits;  // ASCII form for the double reader
   // These counters are used only to decide between overflow and underflow.
   std::size_t intDigits = 0, fracDigits = 0, intSignificant = 0, fracLeadingZeros = 0;
@@ -458,8 +473,8 @@
 // Uses general format with the given number of significant digits, the locale's decimal symbol and
 // an uppercase E. For example, 1234567890123456789.0 at precision 15 gives "1.23456789012346E+18".
 std::wstring FormatReal(double d, int precision, wchar_t decimal) {
-  if (std::isnan(d)) return L"NaN";
-  if (std::isinf(d)) return d < 0 ? L"-Infinity" : L"Infinity";
+  if (std::isnan(d)) return std::wstring(kNaNText);
+  if (std::isinf(d)) return (d < 0 ? L"-" : L"") + std::wstring(kInfinityText);
   // -0.0 compares equal to 0, so the assignment drops the sign.
   if (d == 0) d = 0;  // no "-0"
   char buf[64];
